In the save list, typing a name has no effect on the rows. The highlight stays on the selected row, even when the typed name belongs to another file or to none, so the player cannot see which save he is about to replace. As the name is typed, the list should move to the first file that matches it, ignoring the case of English letters. That row should be highlighted, or none if nothing matches. A complete match should stand out on the row and the name field. Sorting by a header should keep the match in view. With nothing typed, the save button should be grey.

The save list has two ways to choose a name, and they do not know about each other. Clicking a row copies the file's name into the field through `set_field_text`, but typing in the field tells the rows nothing. The routine that runs with the save list's controls, `check_save_name_enter`, returns at once unless `e.done` is set for the name field. Nothing there looks at the text before Enter.

The highlight has the same weakness. `draw_file_row` picks the lit colour when `row == load_list.selected_row || b.lit`, and both lists use it. In the load list that is right, because the selected row is what gets loaded. In the save list the typed name decides which file is written, so a highlight tied to `selected_row` can point at a file that has nothing to do with the save.

Take a save list of 40 files with `scroll_row` 0 and `selected_row` 0, where "Siege" stands at position 20. Today, typing "sie" leaves the scroll at 0 and row 0 lit, and "Siege" stays out of sight below the sixteen visible rows. With the new lines the match is position 20, and the scroll is clamped between 20 - 16 + 1 = 5 and 20. It becomes 5, `selected_row` becomes 15, and that row is lit.

If the player then clears the field and types "oas", and "oasis" is at position 3, the lower bound of the clamp is -12 and the upper bound is 3. The scroll goes from 5 to 3 and the file appears in row 0. The clamp moves the list by the smallest amount that brings the file into view, so a match that is already visible causes no jump. A valid scroll also stays valid, because the result is either the old scroll, the match's own position when that is smaller, or the scroll that puts the match in the last row.

A match is a listed name that begins with the typed text. An exact match wins over an earlier name that is merely longer: with "save10" listed before "save1", typing "save1" has to lead to "save1", since that is the file the save would replace. I therefore let the search remember the first name that begins with the text and carry on until it finds a complete one. An empty field matches nothing; otherwise every name would qualify and the first row would always be lit.

Letter case is ignored for A to Z only. The file manager's header says the platform layer finds paths without regard to case, so "siege" and "Siege" probably name the same file, and a case-sensitive comparison would miss that replacement. Names are 8-bit text in the language's code page, and I do not want to guess at folding accented letters. Those compare byte for byte, so the confirmation before overwriting remains the authority.

I considered making `selected_row` -1 when nothing matches, so that the old drawing condition could stay. That would lose the player's place in the list, and probably the remembered sort order too, because restoring a remembered list seems to need a valid row. So the selection stays where it was, and the save list's rows take their highlight from the typed name. The load list keeps its old condition in its own row routine, and both share one routine for the name and the date.

A complete match needs more than the lit colour, because a partial match uses that colour too. The row gets a shaded box with an outline in the caret's colour, and the name field changes its black outline to the same colour. The field matters here because the player can still scroll away from the row with the wheel or the bar, and a list reopened at its remembered place may not show the row at all. In both cases the field still tells him that the name is taken.

Two rows can probably carry the same name, since the editor's work files seem to come from more than one folder. For that reason the box is decided for each row from its own name, and not from the one position the search returns. Both rows are then marked, which is honest, because the list alone cannot tell which of the two files the path resolves to. A clicked duplicate is marked as well, whichever of the two comes first.

The list must move only when the text changes, not on every pass; otherwise the player could never scroll away from the match. I keep the text that was last followed in `followed_name` and compare it with the field. The click on a row has to record the text as well, because the next pass would otherwise take it for typing and might move the selection to another row of the same name. It records what the field holds after `set_field_text`, not the listed name, in case the field shortens a long one.

Opening the list records the text for a similar reason. The field may still hold a name from last time, and `restore_position` should win over it. Sorting needs the same care: `open_file_list` ends by calling `sort_file_list` with a negative code, while a header click passes 0 or 1. Only a non-negative code in the save list brings the match back into view after the new order is in place, so opening leaves the restored scroll alone.

The save button can use the same information. At present `draw_list_button` greys only the load button, so the save button looks usable with an empty field, although saving under an empty name probably does nothing. The enabled test becomes a small function that answers for both buttons, and the line that stops a disabled button from lighting up under the mouse then covers both of them.

`file_row` and `list_records` have to receive the drawing routine next to the click action, since the row routine is fixed inside `file_row` now. The number of records and their order stay as they are. `clear_load_list` also forgets the followed text, so a cleared list starts from nothing. The confirm box calls `edit_save_name` when the save list is current again, and that needs no special handling because `followed_name` still equals the text unless the field has changed.

A test should type into the field, run the save list's input pass and check `scroll_row` and `selected_row` for the 40-file example. It should also cover a complete match listed after a longer name, a text that matches nothing and leaves both values alone, and a scroll after a match that the next pass does not undo. Two more cases are worth pinning down: a clicked row keeps its selection through the next pass, and reopening the list keeps its remembered place while a header click brings the match into view.

@@ -97,6 +97,84 @@
     return position >= 0 && position_available(position);
 }
 
+// The name field's text when the save list last followed it. The list moves only when the field
+// differs from this, so the player can still scroll away from the file it led him to.
+std::string followed_name;
+
+const char* typed_name() {
+    return edit_boxes.field_text(kSaveNameField);
+}
+
+void note_typed_name() {
+    followed_name = typed_name();
+}
+
+// Only the letters A to Z are folded; the other characters depend on the language's code page and
+// are compared as they are.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool begins_with(const char* name, const char* start) {
+    // A name shorter than the start fails at its closing 0, before the loop can run past it.
+    for (; *start != 0; ++start, ++name)
+        if (folded(*name) != folded(*start)) return false;
+    return true;
+}
+
+// Whether the file at a list position bears exactly the typed name, so that a save replaces it.
+bool is_typed_name(int32_t position) {
+    const char* typed = typed_name();
+    const char* name = name_at(position);
+    return typed[0] != 0 && begins_with(name, typed) && name[std::strlen(typed)] == 0;
+}
+
+// The list position the typed name leads to: the file of that name, else the first one in display
+// order whose name begins with it, else -1. An empty field leads nowhere.
+int32_t typed_name_position() {
+    const char* typed = typed_name();
+    if (typed[0] == 0) return -1;
+    int32_t beginning = -1;
+    for (int32_t position = 0; position < load_list.file_count; ++position) {
+        // The search goes on after a name that only begins with the text: "save10" may stand
+        // before "save1".
+        if (is_typed_name(position)) return position;
+        if (beginning < 0 && begins_with(name_at(position), typed)) beginning = position;
+    }
+    return beginning;
+}
+
+bool typed_name_listed() {
+    const int32_t position = typed_name_position();
+    return position >= 0 && is_typed_name(position);
+}
+
+// Selects a list position and scrolls no further than it takes to show it; -1 changes nothing.
+void show_position(int32_t position) {
+    LoadList& l = load_list;
+    if (position < 0) return;
+    // From scroll 0, position 20 gives scroll 5 and the last of the 16 rows.
+    l.scroll_row = std::clamp(l.scroll_row, position - kFileRows + 1, position);
+    l.selected_row = position - l.scroll_row;
+}
+
+void follow_typed_name() {
+    if (followed_name == typed_name()) return;
+    note_typed_name();
+    show_position(typed_name_position());
+}
+
+bool button_enabled(int32_t id) {
+    if (id == kLoadButton) return load_possible();
+    if (id == kSaveButton) return typed_name()[0] != 0;
+    return true;
+}
+
+// The colour of the caret and of the outlines that mark a name already in the list.
+auto lit_pixel() {
+    return make_pixel(0xCC, 0xFA, 0xFF);
+}
+
 // The picture of the selected save's map, read from its header when the selection changed.
 void preview_selected_file() {
     LoadList& l = load_list;
@@ -149,15 +227,12 @@
 }
 
 // One file: its name cut to its column and its date and time, grey when it cannot be loaded.
-void draw_file_row(int32_t row) {
+void draw_file_text(int32_t position, bool lit) {
     const CurrentButton& b = current_button;
-    const int32_t position = position_of_row(row);
-    if (position < 0) return;
-    // Grey comes first: a save that cannot be loaded stays grey even when it is selected or under
-    // the mouse.
-    const int32_t colour = !position_available(position)            ? kGreyColour
-                           : row == load_list.selected_row || b.lit ? kLitColour
-                                                                    : kCaptionColour;
+    // Grey comes first: a save that cannot be loaded stays grey even when its row is lit.
+    const int32_t colour = !position_available(position) ? kGreyColour
+                           : lit                         ? kLitColour
+                                                         : kCaptionColour;
     const PanelCanvas c;
     const int32_t x = b.x + c.dx, y = b.y + c.dy;
     // The clip width of 195 from x + 8 ends at 203, short of the date column at 208.
@@ -167,13 +242,38 @@
     text_resources.draw_string(date.c_str(), x + kDateX, y + 3, 0, colour, FONT_SMALL, 0);
 }
 
+// The load list lights the selected row, whose file the load button takes.
+void draw_load_list_row(int32_t row) {
+    const int32_t position = position_of_row(row);
+    if (position < 0) return;
+    draw_file_text(position, row == load_list.selected_row || current_button.lit);
+}
+
+// The save list lights the file the typed name leads to, since that name and not the selected row
+// decides what is written. A file that bears the whole name is boxed as well.
+void draw_save_list_row(int32_t row) {
+    const int32_t position = position_of_row(row);
+    if (position < 0) return;
+    // Asked of each row by its own name, so two listed files of one name are both marked.
+    const bool replaced = is_typed_name(position);
+    if (replaced) {
+        const CurrentButton& b = current_button;
+        const PanelCanvas c;
+        const int32_t x = b.x + c.dx, y = b.y + c.dy;
+        draw2d.shade_rect(x, y, x + b.width - 1, y + b.height - 1, 12);
+        draw2d.draw_rect(x, y, x + b.width - 1, y + b.height - 1, lit_pixel());
+    }
+    draw_file_text(position,
+                   replaced || current_button.lit || position == typed_name_position());
+}
+
 // A header is a button without a box: only its caption shows, drawn with the panel.
 void draw_header(int32_t) {}
 
 void draw_list_button(int32_t id) {
     CurrentButton& b = current_button;
-    const bool enabled = id != kLoadButton || load_possible();
-    // Without this a disabled load button would still light up under the mouse.
+    const bool enabled = button_enabled(id);
+    // Without this a disabled load or save button would still light up under the mouse.
     if (!enabled) b.lit = 0;
     const int32_t colour = !enabled ? kGreyColour : b.lit ? kLitColour : kCaptionColour;
     if (id != kUpArrow && id != kDownArrow) return draw_caption_box(kMenuGroup, id, 7, colour);
@@ -210,7 +310,9 @@
     const PanelCanvas c;
     const int32_t x = b.x + c.dx, y = b.y + c.dy;
     draw2d.shade_rect(x, y, x + b.width - 1, y + b.height - 1, 12);
-    draw2d.draw_rect(x, y, x + b.width - 1, y + b.height - 1, colour_black);
+    // The outline tells that the name is taken even while the file's row is scrolled out of sight.
+    draw2d.draw_rect(x, y, x + b.width - 1, y + b.height - 1,
+                     typed_name_listed() ? lit_pixel() : colour_black);
     EditBoxes& e = edit_boxes;
     const int32_t font = e.font[size_t(kSaveNameField)];
     const char* text = e.field_text(kSaveNameField);
@@ -221,7 +323,7 @@
     // measured in the field's own font so that it falls between the right letters.
     const int32_t caret =
         x + 4 + text_resources.text_width_n(text, e.caret[size_t(kSaveNameField)], font);
-    draw2d.fill_rect(caret, y + 4, caret + 1, y + b.height - 5, make_pixel(0xCC, 0xFA, 0xFF));
+    draw2d.fill_rect(caret, y + 4, caret + 1, y + b.height - 5, lit_pixel());
 }
 
 void on_save_name_field(int32_t) {
@@ -231,8 +333,10 @@
     mouse.clear_clicks();
 }
 
-// Enter in the name field saves as the save button does.
-void check_save_name_enter(int32_t) {
+// The list follows the name as it is typed, and Enter in the name field saves as the save button
+// does.
+void watch_save_name(int32_t) {
+    follow_typed_name();
     EditBoxes& e = edit_boxes;
     if (!e.done || e.active != kSaveNameField) return;
     // Cleared before saving, so one Enter gives one save although this routine runs again and
@@ -255,16 +359,16 @@
 
 // The row number is both the argument of the click action and that of the drawing, so a record
 // holds no file and scrolling needs no change to the table.
-constexpr Control file_row(ControlAction action, int32_t row) {
+constexpr Control file_row(ControlAction action, ControlDraw draw, int32_t row) {
     return control_record(CONTROL_BUTTON, kFileRowX, kFileRowY + kFileRowHeight * row,
-                          kFileRowWidth, kFileRowHeight, action, row, draw_file_row, 0,
-                          DRAW_KIND_PLAIN);
+                          kFileRowWidth, kFileRowHeight, action, row, draw, 0, DRAW_KIND_PLAIN);
 }
 
 // The controls both lists share: scroll bar, arrows, back and headers, after the list's own
 // routine, main button and field.
 template <size_t... Rows>
 constexpr std::array<Control, 10 + sizeof...(Rows)> list_records(ControlAction row_action,
+                                                                 ControlDraw row_draw,
                                                                  Control routine, Control button,
                                                                  Control field,
                                                                  std::index_sequence<Rows...>) {
@@ -283,7 +387,7 @@
                     kBackButton),
         header(kNameHeaderX, kNameHeaderWidth, 0),
         header(kDateHeaderX, kDateHeaderWidth, 1),
-        file_row(row_action, int32_t(Rows))...,
+        file_row(row_action, row_draw, int32_t(Rows))...,
         control_end(),
     }};
 }
@@ -295,10 +399,12 @@
 
 // The load list has no routine and no field: empty routines keep both tables of one shape.
 auto load_list_records =
-    list_records(on_load_list_row, control_routine(nullptr), main_button(kLoadButton),
-                 control_routine(nullptr), std::make_index_sequence<kFileRows>{});
+    list_records(on_load_list_row, draw_load_list_row, control_routine(nullptr),
+                 main_button(kLoadButton), control_routine(nullptr),
+                 std::make_index_sequence<kFileRows>{});
 auto save_list_records = list_records(
-    on_save_list_row, control_routine(check_save_name_enter), main_button(kSaveButton),
+    on_save_list_row, draw_save_list_row, control_routine(watch_save_name),
+    main_button(kSaveButton),
     control_record(CONTROL_BUTTON, kSaveNameX, kSaveNameY, kSaveNameWidth, kListButtonHeight,
                    on_save_name_field, kSaveNameField, draw_save_name_field, 0, DRAW_KIND_PLAIN),
     std::make_index_sequence<kFileRows>{});
@@ -487,7 +593,12 @@
     // the second half of a double click.
     l.last_click_position = -1;
     popup_stack.open_popup(kind);
-    if (kind == kSaveListPanel) edit_save_name();
+    if (kind == kSaveListPanel) {
+        edit_save_name();
+        // A name left in the field from last time must not pull the list away from the place
+        // restored below; only a change to it does.
+        note_typed_name();
+    }
     // restore_position picks its remembered slot by this kind, so the kind has to be set before
     // the call.
     l.list_kind = list_kind;
@@ -566,8 +677,10 @@
         });
         l.sort_state = newest ? FILE_SORT_NEWEST_FIRST : FILE_SORT_OLDEST_FIRST;
     }
-    // The selected row stays where it is but may now hold another file, so its preview has to be
-    // read again.
+    // A header click in the save list keeps the typed name's file in sight. Opening a list applies
+    // its order with a negative code, which leaves the restored place alone.
+    if (code >= 0 && popup_stack.current == kSaveListPanel) show_position(typed_name_position());
+    // The selected row may now hold another file, so its preview has to be read again.
     l.previewed_file = -1;
 }
 
@@ -597,6 +710,9 @@
     // The clicked name becomes the typed name and stays open for editing; nothing is saved until
     // Enter or the save button.
     edit_boxes.set_field_text(kSaveNameField, name_at(position));
+    // Noted as followed, so the next pass does not take the click for typing and select another
+    // row.
+    note_typed_name();
     edit_save_name();
 }
 
@@ -644,6 +760,7 @@
     // Remembered positions and flags are cleared with the rest.
     static const LoadList empty{};
     load_list = empty;
+    followed_name.clear();
 }
 
 void register_load_list() {
